The scripted collection in the loader tests can hold the loader at only one song, and a song picked to fail throws at once, without ever being held. The tests therefore cannot stop loading a second time further on, or have requests already waiting when the loader fails. Let a test hold several chosen songs and release them one by one, and let a held song fail once it is released. Cover requests answered step by step, the current stream while a request waits, a failure with requests waiting, and destruction at a later held song. Existing checks stay.

The loader tests drive a real loader thread through ScriptedCollection, whose CreateMidiStream decides what happens for each song. At present the class stores one gatedSong and one failingSong. When the song number equals gatedSong, the build waits on log.changed until log.gateOpen is true. That flag is one boolean for the whole LoaderLog, and its own comment says it is never cleared, so once the gate opens, every later gated build passes straight through.

This gives a test exactly one stopping point. With "2" as the gated song, a test can look at the moment when "1" is built and "2" is not. After OpenGate() runs, the loader goes through "2", "2A" and "10" at its own pace, and any look at the state in between is a race. The tests cannot show that "2" and "2A" are answered while "10" is still outstanding, although handing out each stream as soon as it is ready is the main promise of GetStream.

The second gap is the order inside CreateMidiStream. The comparison with failingSong comes first and throws before the lock is taken, so a failing song never reaches the gate. The existing failure test asks for "2", "2A" and "10" after a successful GetStream("1"), while the loader may already have failed. Whether those requests arrive before or after the end of loading is down to timing. The case that can really leave a caller stuck, a request already asleep when the loader throws, is therefore not forced by any test.

I want the gates to be per song. ScriptedCollection takes a std::set<std::string> of gated songs in place of a single string, and LoaderLog records which songs have been let through in openedSongs. A build of a gated song waits until IsOpenFor(number) is true, which holds when that song has been opened or when everything has been opened. The condition variable, the mutex and the notify_all pattern stay as they are, because the waiting itself is sound and only the condition is too coarse.

I considered making the gate reclosable, so that a test could open it, wait for the next song and close it again. That brings back the race I want to remove: the loader may run past the next gated song before the test closes the gate. A counter of permits would avoid this, but a test would then have to work out which song a permit is spent on. Naming the song in the call is clearer to read and does not depend on the order of events, because a gate opened before its song is reached simply stays open.

I keep OpenGate() without an argument and define it as opening every gate. The destructor relies on that meaning: it requests the stop, opens the gate and then joins, and with several gates it must release whichever one the loader is standing at. The first loader test also uses it to let everything run. An overload that takes a song number adds the finer control, so neither of those calls has to change, and gateOpen keeps its name and its role.

The failure check moves behind the gate. For songs that are not gated this changes nothing a test can see: Started is still called first, the exception has the same text, and the song is still missing from built. The throw now happens while held owns log.mutex, but held is a std::unique_lock and releases the mutex during unwinding, so a later Built() or the destructor's OpenGate() is not blocked.

Take the gated songs "2" and "10" as an example. With the present class this cannot even be written; with "2" alone, opening the gate ends all control. With the new class, the loader stops at "2" with built equal to "1". Opening "2" lets it build "2" and "2A" and stop at "10", with built equal to "1", "2", "2A". Only opening "10" adds the fourth entry. At each stop the contents of built are fixed, because a song is recorded as started only after the previous song has been pushed.

Take "2" as both gated and failing as a second example. Under the present lines the build of "2" throws immediately and gateOpen is never consulted. Under the new lines the loader records the start of "2" and waits. The test sends requests for "2" and "10", sees that neither has been answered, and then opens "2". The build throws "cannot build song 2", and both requests must come back with "invalid map<K, T> key". GetStream documents that refusal for a song whose stream was not built once loading has ended.

The same failure test can check the log at both ends. Before the gate opens there must be no record, and after the refusals there must be exactly one, with the message of the exception. This is safe to read at that point, because loading counts as ended only once a failure has been logged, so a refused caller cannot overtake the record. Song "1" was built before the failure and must still be handed out.

The current stream deserves its own case. It is defined as the stream handed out last, so a request that is merely waiting must not change it. With "2A" held, the test takes "1", starts a request for "2A" and checks that the current stream still belongs to "1". It then takes "2", which is already built, and checks that it becomes current. After the gate for "2A" opens, the waiting request is answered and the current stream belongs to "2A".

Tests that keep a gate closed need care with early returns. A future from std::async blocks in its destructor, so an ASSERT that leaves the test while a request is waiting at a closed gate would turn a failure into a hang. I therefore add a helper, AnswerOf, which waits up to kHangGuard and returns the text "no answer" when nothing arrives, so that a plain EXPECT_EQ reports the problem and the test goes on to open the remaining gates. A second helper, IsStillWaiting, waits 50 milliseconds and expects a timeout. A working collection can never answer a gated song in that time, so the short wait cannot make a correct build fail; it only gives a wrong answer a chance to show itself.

Destruction is worth checking at a second stop as well. With "2" and "2A" gated, the test opens "2", waits until "2A" has started and destroys the collection. The destructor requests the stop before it opens the gates, so "2A" is finished and "10" is never started, which leaves built at "1", "2", "2A". This also exercises the destructor's duty to release a gate that the test itself never opened.

The remaining changes follow from the constructor's new parameter type. The existing tests pass {"2"} or {} where they passed "2" or an empty string, and the std::make_unique call has to spell out std::set<std::string>, because a bare braced list cannot be deduced through a forwarding function. Their checks stay exactly as they are. The comments that speak of one blocked song, or of gatedSong, change with the code so that they describe the set of gates.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream collection's background loader and its mute operations. ScriptedCollection
- * overrides CreateMidiStream so that one song blocks at a gate and another throws, and it records
+ * overrides CreateMidiStream so that chosen songs wait at gates and one song throws, and it records
  * each start and build in a LoaderLog that outlives the collection. Tests ask for streams from
  * several threads through GetStreamAsync, then check which songs were answered or refused, what
  * was logged and what was built before destruction. The later tests compare how mutes behave in
@@ -66,9 +66,12 @@
     std::vector<std::string> started;
     std::vector<std::string> built;
     std::string threadName;
-    // Set only by OpenGate and never cleared, so once the gate opens every later gated build
-    // passes straight through.
+    // Set only by OpenGate() and never cleared, so from then on every gated build passes straight
+    // through.
     bool gateOpen = false;
+    // The songs let through one by one with OpenGate(song); never cleared either, so a gate may be
+    // opened before the loader reaches it.
+    std::set<std::string> openedSongs;
 
     void Started(const std::string& song)
     {
@@ -86,6 +89,16 @@
         return changed.wait_for(held, kHangGuard,
                                 [&] { return std::find(started.begin(), started.end(), song) != started.end(); });
     }
+    // Whether a build of the song may pass its gate; the caller holds mutex.
+    bool IsOpenFor(const std::string& song) const { return gateOpen || openedSongs.count(song) != 0; }
+    // Opens the gate of one song; the other gates stay as they are.
+    void OpenGate(const std::string& song)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        openedSongs.insert(song);
+        changed.notify_all();
+    }
+    // Opens every gate, including those the loader has not reached yet.
     void OpenGate()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -99,16 +112,17 @@
     }
 };
 
-// Builds Tarnwick streams; building `gatedSong` waits until the gate opens, building `failingSong`
-// throws. Its destructor asks the loader to stop before it opens the gate, so the song being built
-// is the last one.
+// Builds real streams; building one of `gatedSongs` waits until the gate of that song opens,
+// building `failingSong` throws, after its gate when it has one. Its destructor asks the loader to
+// stop before it opens every gate, so the song being built is the last one.
 class ScriptedCollection : public MidiStreamCollection {
 public:
-    ScriptedCollection(const brix_midi::ShowData& show, LoaderLog& loaderLog, std::string gated, std::string failing)
-        : MidiStreamCollection(show), log(loaderLog), gatedSong(std::move(gated)), failingSong(std::move(failing))
+    ScriptedCollection(const brix_midi::ShowData& show, LoaderLog& loaderLog, std::set<std::string> gated,
+                       std::string failing)
+        : MidiStreamCollection(show), log(loaderLog), gatedSongs(std::move(gated)), failingSong(std::move(failing))
     {
         // Started in the body rather than the initializer list, because the loader calls
-        // CreateMidiStream, which reads log, gatedSong and failingSong.
+        // CreateMidiStream, which reads log, gatedSongs and failingSong.
         StartLoadStreamsThread();
     }
     ~ScriptedCollection() override
@@ -126,22 +140,23 @@
         const std::string& number = song.GetSongNumber();
         // Recorded before the throw, so a failing song appears in started but never in built.
         log.Started(number);
+        // While blocked, wait releases this lock so that OpenGate and Started can run on other
+        // threads.
+        std::unique_lock<std::mutex> held(log.mutex);
+        if (gatedSongs.count(number) != 0) {
+            log.changed.wait(held, [&] { return log.IsOpenFor(number); });
+        }
+        // Checked behind the gate, so that a test can line up requests before the failure.
         if (number == failingSong) {
             throw std::runtime_error("cannot build song " + number);
         }
-        // While blocked, wait releases this lock so that OpenGate and Started can run on other
-        // threads.
-        std::unique_lock<std::mutex> held(log.mutex);
-        if (number == gatedSong) {
-            log.changed.wait(held, [&] { return log.gateOpen; });
-        }
         log.built.push_back(number);
         return new TarnwickMidiStream(song);
     }
 
 private:
     LoaderLog& log;
-    std::string gatedSong;
+    std::set<std::string> gatedSongs;
     std::string failingSong;
 };
 
@@ -160,11 +175,28 @@
     });
 }
 
+// The answer of a request, or "no answer" when none comes within kHangGuard. It lets a test go on
+// and open its remaining gates, where an ASSERT would return and block in a future's destructor.
+std::string AnswerOf(std::future<std::string>& request)
+{
+    if (request.wait_for(kHangGuard) != std::future_status::ready) {
+        return "no answer";
+    }
+    return request.get();
+}
+
+// Whether a request for a song held at its gate is unanswered. The short wait gives a wrong answer
+// time to arrive; a working collection never answers before the gate opens.
+bool IsStillWaiting(std::future<std::string>& request)
+{
+    return request.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(MidiStreamCollection, HandsOutASongAsSoonAsItsOwnStreamIsBuilt)
 {
     const auto show = SmallShow();
     LoaderLog log;
-    ScriptedCollection collection(show, log, "2", "");
+    ScriptedCollection collection(show, log, {"2"}, "");
     // The loader is held at song "2"; song "1" does not wait for it.
     MidiStream& first = collection.GetStream("1");
     // A successful GetStream makes that stream the current one.
@@ -197,7 +229,7 @@
     LoaderLog log;
     // Song "2" throws, so "2", "2A" and "10" are never built; requests for them must be refused
     // rather than left waiting.
-    ScriptedCollection collection(show, log, "", "2");
+    ScriptedCollection collection(show, log, {}, "2");
     EXPECT_NO_THROW(collection.GetStream("1"));
     for (const char* missing : {"2", "2A", "10"}) {
         auto answer = GetStreamAsync(collection, missing);
@@ -213,12 +245,96 @@
     EXPECT_EQ(records[0].line, 152);
 }
 
+TEST(MidiStreamCollection, WaitingRequestsAreAnsweredStepByStepAsLoadingGoesOn)
+{
+    const auto show = SmallShow();
+    LoaderLog log;
+    ScriptedCollection collection(show, log, {"2", "10"}, "");
+    auto second = GetStreamAsync(collection, "2");
+    auto third = GetStreamAsync(collection, "2A");
+    auto last = GetStreamAsync(collection, "10");
+    EXPECT_TRUE(log.WaitUntilStarted("2"));
+    EXPECT_EQ(log.Built(), (std::vector<std::string>{"1"}));
+    for (auto* request : {&second, &third, &last}) {
+        EXPECT_TRUE(IsStillWaiting(*request));
+    }
+
+    // "2A" has no gate, so the loader runs on from "2" to the gate of "10".
+    log.OpenGate("2");
+    EXPECT_EQ(AnswerOf(second), "stream");
+    EXPECT_EQ(AnswerOf(third), "stream");
+    EXPECT_TRUE(log.WaitUntilStarted("10"));
+    EXPECT_EQ(log.Built(), (std::vector<std::string>{"1", "2", "2A"}));
+    EXPECT_TRUE(IsStillWaiting(last));
+
+    log.OpenGate("10");
+    EXPECT_EQ(AnswerOf(last), "stream");
+    EXPECT_EQ(log.Built(), (std::vector<std::string>{"1", "2", "2A", "10"}));
+}
+
+TEST(MidiStreamCollection, AWaitingRequestChangesTheCurrentStreamOnlyOnceAnswered)
+{
+    const auto show = SmallShow();
+    LoaderLog log;
+    ScriptedCollection collection(show, log, {"2A"}, "");
+    collection.GetStream("1");
+    auto waiting = GetStreamAsync(collection, "2A");
+    EXPECT_TRUE(log.WaitUntilStarted("2A"));
+    EXPECT_TRUE(IsStillWaiting(waiting));
+    EXPECT_EQ(collection.GetCurrentStream().GetSongNumber(), "1");
+    // "2" is built already, so it is handed out past the waiting request.
+    collection.GetStream("2");
+    EXPECT_EQ(collection.GetCurrentStream().GetSongNumber(), "2");
+
+    log.OpenGate("2A");
+    EXPECT_EQ(AnswerOf(waiting), "stream");
+    EXPECT_EQ(collection.GetCurrentStream().GetSongNumber(), "2A");
+}
+
+TEST(MidiStreamCollection, ALoaderFailureRefusesTheRequestsAlreadyWaiting)
+{
+    ClearBrixLogRecords();
+    const auto show = SmallShow();
+    LoaderLog log;
+    // "2" is held first and fails once its gate opens.
+    ScriptedCollection collection(show, log, {"2"}, "2");
+    auto failed = GetStreamAsync(collection, "2");
+    auto later = GetStreamAsync(collection, "10");
+    EXPECT_TRUE(log.WaitUntilStarted("2"));
+    EXPECT_TRUE(IsStillWaiting(failed));
+    EXPECT_TRUE(IsStillWaiting(later));
+    EXPECT_EQ(GetBrixLogRecords().size(), 0u);
+
+    log.OpenGate("2");
+    EXPECT_EQ(AnswerOf(failed), "invalid map<K, T> key");
+    EXPECT_EQ(AnswerOf(later), "invalid map<K, T> key");
+    // The song built before the failure is still handed out.
+    EXPECT_EQ(collection.GetStream("1").GetSongNumber(), "1");
+    EXPECT_EQ(log.Built(), (std::vector<std::string>{"1"}));
+    const auto records = GetBrixLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "cannot build song 2");
+}
+
+TEST(MidiStreamCollection, DestructionAtALaterGateStopsAfterTheSongHeldThere)
+{
+    const auto show = SmallShow();
+    LoaderLog log;
+    auto collection = std::make_unique<ScriptedCollection>(show, log, std::set<std::string>{"2", "2A"}, "");
+    log.OpenGate("2");
+    ASSERT_TRUE(log.WaitUntilStarted("2A"));
+    EXPECT_EQ(log.Built(), (std::vector<std::string>{"1", "2"}));
+    // Only the destructor opens the gate of "2A"; "10" never starts.
+    collection.reset();
+    EXPECT_EQ(log.Built(), (std::vector<std::string>{"1", "2", "2A"}));
+}
+
 TEST(MidiStreamCollection, DestructionWhileLoadingFinishesTheSongBeingBuiltAndStops)
 {
     const auto show = SmallShow();
     LoaderLog log;
     // Held by a unique_ptr so that destruction happens while the loader is blocked at "2".
-    auto collection = std::make_unique<ScriptedCollection>(show, log, "2", "");
+    auto collection = std::make_unique<ScriptedCollection>(show, log, std::set<std::string>{"2"}, "");
     ASSERT_TRUE(log.WaitUntilStarted("2"));
     collection.reset();
     // "1" was built before the gate; "2" finishes once the destructor opens the gate; "2A" and
